The login window opens wherever its dialog happens to be created, and nothing in its start-up centres it. Its page is first put at a fixed screen position instead of over the background, and it is corrected only when the background next changes position. The login window should open centred on its owner while that is visible and not minimised, otherwise on the work area, with the page in its place from the start. When the displays or the work area change, a login window on show should come back onto the work area. If the background is too large for that area, the page takes precedence, because the player has to reach it to log in.

OnInitDialog sets the caption, calls PaintPicture and, for a modal dialog, shows the window. No step between those calls chooses a position. The comment there says that the picture gives the window its size, so the size is only final once PaintPicture has run. Any centring done earlier, for instance by the dialog template, would therefore probably be based on the wrong size.

The page has a clearer fault. After m_loginDlg.Create, OnInitDialog calls SetWindowPos with kLoginLeft and kLoginTop as they stand, which are 106 and 238. PlaceLoginDialog adds the same constants to rc.left and rc.top from GetWindowRect, so it treats the page's position as a screen position. Only one of the two can be right. The page follows the background in screen coordinates, so it is a top-level window, and the first call ignores where the background is.

Suppose the background's top left corner is at (300, 200). The present code puts the page at (106, 238), which is partly to the left of the background. The right place is (406, 438). PlaceLoginDialog would compute that, but it only runs on WM_WINDOWPOSCHANGED, and the comment after the first SetWindowPos admits that the page follows only from the next move on.

The smallest remedy would be to call PlaceLoginDialog after the first SetWindowPos. That would still leave two pieces of code computing the same place, and the page would be put in the wrong position before it is put in the right one. I prefer one helper, PagePosition, which turns the background's rectangle into the page's screen position. Both OnInitDialog and PlaceLoginDialog then use it and cannot disagree again.

For the window itself I follow the rule that the skinned dialogs of this program already have: they centre on the owner while it is shown and not minimised, and otherwise on the work area. Their function belongs to another class, which this dialog does not derive from, so I cannot call it here. CentreBackground therefore applies the rule with plain Win32 calls, and it takes the owner from GetWindow with GW_OWNER, which is the owner the system really uses.

The centring has to come after PaintPicture and before ShowWindow. After PaintPicture the rectangle has its final size, and before ShowWindow the player does not see a jump. I read the size with GetWindowRect and not from the picture, so the centring also works when painting fails, which OnInitDialog deliberately tolerates.

With an 818 by 600 picture, no owner and a work area from (0, 0) to (1920, 1040), the new code puts the background at ((1920 - 818) / 2, (1040 - 600) / 2), which is (551, 220). PagePosition then gives (657, 458) for the page. Under the present lines the page would get (106, 238) on the same screen, whatever the background's position.

A centred window can still stick out, for example when its owner sits close to a screen edge, so the result is fitted to the work area. FitSpan does this for one axis: it first pulls the far end in and then makes sure that the start is not before the low limit. In that order, a window larger than the area keeps its top left part visible.

That alone is not enough on a very small screen, because the player needs the page more than the artwork. FitBackground therefore fits the background first and then fits the page's rectangle in the same way, moving the background by the same distance. If the background fits and contains the page, the second step changes nothing. With a work area of 640 by 440, the first step gives (0, 0), where the page would run from 106 to 715 and be cut off. The second step moves the background to (-75, -99), so the page starts at (31, 139) and lies wholly inside.

The same fitting serves the later changes. When a monitor is removed or the resolution drops, a window without a border can be left where the mouse cannot reach it, and then it cannot be dragged back. WindowProc has no case for this at present. I handle WM_DISPLAYCHANGE, and also WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, because the taskbar may settle only after the display change has been announced. The base class still sees both messages first, and its result is returned.

As an example, a background at (1300, 400) whose display shrinks to a work area of 1280 by 680 moves to (462, 80). That move produces WM_WINDOWPOSCHANGED, so the existing case calls PlaceLoginDialog and the page arrives at (568, 318) without any code of its own. If the background already lies on the work area, ReturnToWorkArea does not call SetWindowPos, and the page is not invalidated for nothing.

A minimised window is left alone. Its window rectangle is the position where the system parks it, and fitting that would move the window to a place that means nothing. The system probably chooses a visible position when it restores the window, so I add no extra bookkeeping. I also leave ordinary drags as they are: the pointer stays on the background during a drag, so the player can always pull the window back.

WorkAreaAt uses the nearest monitor, so a rectangle that no longer touches any display still gets a sensible area. If the monitor disappears between the two calls, the primary work area is used instead. I compare with plain conditions and not std::min and std::max, because the Windows headers may define macros with those names.

A test should create the dialog and compare the page's rectangle with the background's before anything moves: the offset must be 106 and 238, and the size 609 by 301. It should also check that the background is centred on a visible owner in the middle of the screen, and on the work area when the owner is hidden. Another should place the background past the right edge, send WM_DISPLAYCHANGE, and expect both windows on the work area. A WM_SETTINGCHANGE with some other wParam must leave the background where it is.

@@ -1,7 +1,9 @@
 /*
  * Shows a decoded PNG as a per-pixel transparent window and keeps a separate page window at a
- * fixed place over it. OnInitDialog paints the picture, shows the window when it is modal, and
- * then creates the page; from then on a position change of the background moves the page along.
+ * fixed place over it. OnInitDialog paints the picture, centres the window, shows it when it is
+ * modal, and then creates the page at its place; from then on a position change of the background
+ * moves the page along. When the displays or the work area change, the window is brought back onto
+ * the work area, and the page with it.
  * Presses on the background become caption drags, which is how a window without a border can be
  * moved. The page's window is destroyed before the background's.
  */
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Where the page sits inside the background, and its size.
+// Where the page sits inside the background, and its size. The page is a top-level window, so the
+// offsets count from the background's top left corner on the screen (see PagePosition).
 constexpr int kLoginLeft = 106;
 constexpr int kLoginTop = 238;
 constexpr int kLoginWidth = 609;
@@ -97,6 +100,85 @@
     return section.Release();
 }
 
+// The screen position of the page for the background's present place.
+POINT PagePosition(HWND hBackground)
+{
+    RECT rc{};
+    ::GetWindowRect(hBackground, &rc);
+    return POINT{rc.left + kLoginLeft, rc.top + kLoginTop};
+}
+
+// The work area of the monitor that shows most of rc, or of the one nearest to it. The primary
+// monitor's work area stands in when that monitor goes away between the two calls.
+RECT WorkAreaAt(const RECT& rc)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info))
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// The start nearest to nStart at which nSize pixels lie between nLow and nHigh. When they do not
+// fit, they start at nLow and run over the far end.
+LONG FitSpan(LONG nStart, LONG nSize, LONG nLow, LONG nHigh)
+{
+    if (nStart > nHigh - nSize)
+        nStart = nHigh - nSize;
+    return nStart < nLow ? nLow : nStart;
+}
+
+// The top left corner nearest to pt that keeps a background of this size on the work area.
+POINT FitBackground(POINT pt, const SIZE& size, const RECT& rcWork)
+{
+    pt.x = FitSpan(pt.x, size.cx, rcWork.left, rcWork.right);
+    pt.y = FitSpan(pt.y, size.cy, rcWork.top, rcWork.bottom);
+    // The page counts for more than the picture: on a work area too small for the background, the
+    // background gives way until the page can be reached. Where the background fits with the page
+    // inside it, this changes nothing.
+    pt.x = FitSpan(pt.x + kLoginLeft, kLoginWidth, rcWork.left, rcWork.right) - kLoginLeft;
+    pt.y = FitSpan(pt.y + kLoginTop, kLoginHeight, rcWork.top, rcWork.bottom) - kLoginTop;
+    return pt;
+}
+
+void MoveBackground(HWND hWnd, const POINT& pt)
+{
+    ::SetWindowPos(hWnd, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the background on its owner while that is shown and not minimised, else on the work area.
+void CentreBackground(HWND hWnd)
+{
+    RECT rc{};
+    if (!::GetWindowRect(hWnd, &rc))
+        return;
+    const SIZE size{rc.right - rc.left, rc.bottom - rc.top};
+    RECT rcBase{};
+    HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+    const bool bOverOwner =
+            hOwner && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner) && ::GetWindowRect(hOwner, &rcBase);
+    const RECT rcWork = WorkAreaAt(bOverOwner ? rcBase : rc);
+    if (!bOverOwner)
+        rcBase = rcWork;
+    const POINT ptCentred{rcBase.left + (rcBase.right - rcBase.left - size.cx) / 2,
+                          rcBase.top + (rcBase.bottom - rcBase.top - size.cy) / 2};
+    MoveBackground(hWnd, FitBackground(ptCentred, size, rcWork));
+}
+
+// Brings the background back after the screen has changed under it. One that already lies on the
+// work area is not touched, so its page is not repainted either.
+void ReturnToWorkArea(HWND hWnd)
+{
+    RECT rc{};
+    // A minimised window reports the place where the system parks it, which must not be fitted.
+    if (::IsIconic(hWnd) || !::GetWindowRect(hWnd, &rc))
+        return;
+    const SIZE size{rc.right - rc.left, rc.bottom - rc.top};
+    const POINT pt = FitBackground(POINT{rc.left, rc.top}, size, WorkAreaAt(rc));
+    if (pt.x != rc.left || pt.y != rc.top)
+        MoveBackground(hWnd, pt);
+}
+
 }  // namespace
 
 CLoginBkDlg::CLoginBkDlg(HWND hOwner, const CLoginPeer& peer) : CDialog(IDD_HTML_PAGE, hOwner), m_loginDlg(peer, this)
@@ -116,13 +198,17 @@
     // The picture comes before the page because it turns the window into a layered one and gives
     // it its size. A failed paint does not stop the login: the result is not looked at.
     PaintPicture();
+    // Only now does the window have its final size, and it is not shown yet, so the player does
+    // not see it jump. After a failed paint the size it has is centred.
+    CentreBackground(m_hWnd);
     // The page stays hidden until its first navigation completes: the background shows now, and
     // the browser is made while the player already sees the login window.
     if (IsModal())
         ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
     if (m_loginDlg.Create(m_hWnd)) {
-        ::SetWindowPos(m_loginDlg, HWND_TOP, kLoginLeft, kLoginTop, kLoginWidth, kLoginHeight, 0);
-        // From the next move of the background on, the page follows it.
+        // The page gets its size here once; later moves of the background change only its place.
+        const POINT pt = PagePosition(m_hWnd);
+        ::SetWindowPos(m_loginDlg, HWND_TOP, pt.x, pt.y, kLoginWidth, kLoginHeight, 0);
     }
     ::SetWindowLongW(m_hWnd, GWL_STYLE, ::GetWindowLongW(m_hWnd, GWL_STYLE) | WS_MINIMIZEBOX);
     // FALSE tells the dialog manager to leave the focus as it is.
@@ -177,10 +263,8 @@
     // is first shown.
     if (!m_loginDlg.GetSafeHwnd())
         return;
-    RECT rc{};
-    ::GetWindowRect(m_hWnd, &rc);
-    ::SetWindowPos(m_loginDlg, nullptr, rc.left + kLoginLeft, rc.top + kLoginTop, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT pt = PagePosition(m_hWnd);
+    ::SetWindowPos(m_loginDlg, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::InvalidateRect(m_loginDlg, nullptr, TRUE);
 }
 
@@ -200,6 +284,16 @@
         // new rectangle. With the background at (200, 100) the page goes to (306, 338).
         LRESULT result = CDialog::WindowProc(uMsg, wParam, lParam);
         PlaceLoginDialog();
+        return result;
+    }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+        LRESULT result = CDialog::WindowProc(uMsg, wParam, lParam);
+        // A window without a border that is left outside the screen cannot be dragged back. The
+        // work area may settle only after the display change, hence the second message. The move
+        // sends a position change, which takes the page along.
+        if (uMsg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+            ReturnToWorkArea(m_hWnd);
         return result;
     }
     case WM_LBUTTONDOWN: {
